The first corpus that download-seeds writes comes from one butt-fusion report in psi. The fuzzer therefore starts with no example of a sidewall fitting joint, whose report is in bar and has a forces heading, and it has to find that shape by mutation alone. Please have the tool also write seeds for a sidewall report: the replies of a clean download, and ".part" files cut at the same places as the butt-fusion ones. The existing seeds should keep their names and contents, and a failure to write a new seed should make the tool exit with 1.

Today main builds one ReportPlan from ButtFusionReport(100), and both the reply lines and the ".part" files come from it. The corpus covers several ways a download can go, but always for the same kind of joint. ReportMaker.h also declares SidewallReport(), a sidewall fitting joint in bar with a forces heading, and the tool never asks for it.

That matters because the two kinds differ in places a fuzzer is unlikely to reach quickly. According to ReportFields.h, the pipe size field can hold a fitting type name instead, and the wall thickness field can hold a fitting size text. The heading sent after Pw11 differs as well. A mutator starting from a butt-fusion seed would have to invent a consistent set of those texts, whereas one valid seed supplies them at once.

The obstacle is that the code turning a plan into reply lines sits inline in main, bound to the single plan. I could copy it for the second plan, but then the Pw12 encoding, with 32 samples to a block and the mask to 16 bits, would exist twice and could drift apart. I prefer to move it into a helper, Replies, that takes any ReportPlan. FieldBlock and HeaderText already work on whatever plan they are given, so nothing in that code is specific to butt fusion. The loop that cuts the report file gets the same treatment in WriteParts.

Another possibility is a command-line switch that selects the kind of report. That would force whoever prepares the corpus to run the tool twice, and into separate directories, because the file names would otherwise collide. A first corpus is meant to hold both shapes together, so writing both in one run is simpler and leaves the command line as it is.

Names need some care. The cuts at 9 and 120 do not depend on the report's size, so with a shared prefix the sidewall report would overwrite part-9 and part-120. WriteParts therefore takes the path prefix from its caller: the butt-fusion call passes the old part- prefix and the sidewall call passes sidewall-part-. With the cut at 9, the present code writes only part-9; the new code writes the same part-9 and, beside it, sidewall-part-9 with the byte 0x01 and the first nine bytes of the sidewall report. Appending QString::number(cut) gives the same decimal text as the arg call does now.

The reply lines for the butt-fusion plan must come out unchanged. Its 100 samples still make four Pw12 blocks, three of 32 samples and one of 4, after the three field blocks and the Pw11 heading, so lines still has eight entries. A sample (10, -1) still reads 000affff, since the encoding moves as it stands. The variable keeps its name and becomes const, which is fine as long as the rest of main only reads or copies it; the again seed, for example, only takes slices with mid. For the sidewall plan the same helper yields its own field blocks, heading and sample blocks, and they go into a file named sidewall behind a zero byte, which the comment in main describes as the reply path with no flipped offers.

I do not know how many samples the sidewall plan has, and Replies does not need to know. With no samples it would return just the four opening replies, and with more than 32 it would split them as it does now. That is also why I add only a clean download for this kind and leave the repeated, lost and second-attempt variants to butt fusion. Those exercise the course of the transfer more than the report's content, and they probably gain little from a second kind of joint.

Error handling follows the existing pattern. WriteParts returns false when a write fails or when the report reads back empty, which is the condition main tests in its return statement today. Each call is chained onto ok, so a failed sidewall seed gives exit code 1 just as a failed butt-fusion seed does. Two reports now land below the temporary device root, under different names so that neither depends on overwriting the other, and the comment about that directory has to speak of both.

A check should run the tool on an empty directory and expect exit code 0. It should confirm that sidewall starts with a zero byte followed by Pw02:, and that sidewall-part-9 is ten bytes long and begins with 0x01. Comparing the butt-fusion files byte for byte with those the present tool writes would pin down that moving the encoding changes nothing. Whether the fuzzer takes every file in the directory regardless of its name still has to be checked, though the varied names in use suggest that it probably does.

@@ -1,6 +1,7 @@
 // download-seeds DIR: writes the download fuzzer's first corpus into DIR:
 // the replies of a clean download, of one with a reply twice, a lost report
-// and a second attempt, and ".part" files cut at every part of a report.
+// and a second attempt, and ".part" files cut at every part of a report. A
+// sidewall report adds its own clean download and ".part" files.
 
 #include "ReportMaker.h"
 
@@ -18,26 +19,9 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
-} // namespace
 
-int main(int argc, char** argv) {
-    // A platform the caller already chose is kept; offscreen is set only when none is.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("Usage: download-seeds DIR\n", stderr);
-        return 2;
-    }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    // The device root points into this directory, so the report WriteReport makes stays out of any
-    // real one and is deleted when main returns.
-    QTemporaryDir root;
-    if (!root.isValid() || !QDir().mkpath(out))
-        return 1;
-    SetDeviceRoot(root.path());
-
-    const ReportPlan plan = ButtFusionReport(100);
+// The reply lines of a clean download of the report: its fields, its heading, its samples.
+QList<QByteArray> Replies(const ReportPlan& plan) {
     QList<QByteArray> lines = {FieldBlock("Pw02:", plan, RF_YEAR, RF_HTR_TEMP),
                                FieldBlock("Pw03:", plan, RF_NOTES_MARK_1, RF_NOTES),
                                FieldBlock("Pw04:", plan, RF_DEMO_MODE, RF_PIPE_AREA),
@@ -51,6 +35,42 @@
                      QByteArray::number(plan.samples[i].second & 0xffff, 16).rightJustified(4, '0');
         lines << block + "eom";
     }
+    return lines;
+}
+
+// Makes the report file `name` and writes its cuts to `prefix` plus the length of each.
+bool WriteParts(const ReportPlan& plan, const QString& name, const QString& prefix) {
+    QFile report(WriteReport(plan, name));
+    const QByteArray bytes = report.open(QIODevice::ReadOnly) ? report.readAll() : QByteArray();
+    bool ok = true;
+    // '\x01' is odd, so these go down the .part recovery path. The cuts fall early in the file, at
+    // its middle, three bytes short of its end, and at its full length.
+    for (const qsizetype cut :
+         {qsizetype(9), qsizetype(120), bytes.size() / 2, bytes.size() - 3, bytes.size()})
+        ok = ok && Write(prefix + QString::number(cut), '\x01' + bytes.left(cut));
+    return ok && !bytes.isEmpty();
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    // A platform the caller already chose is kept; offscreen is set only when none is.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    if (argc != 2) {
+        std::fputs("Usage: download-seeds DIR\n", stderr);
+        return 2;
+    }
+    const QString out = QString::fromLocal8Bit(argv[1]);
+    // The device root points into this directory, so the reports WriteReport makes stay out of any
+    // real one and are deleted when main returns.
+    QTemporaryDir root;
+    if (!root.isValid() || !QDir().mkpath(out))
+        return 1;
+    SetDeviceRoot(root.path());
+
+    const ReportPlan plan = ButtFusionReport(100);
+    const QList<QByteArray> lines = Replies(plan);
     // The first byte picks the fuzzer's path: even means reply lines, and its upper bits choose
     // the flipped offers. '\0' flips none, '\x06' gives bits 3 and flips the first two of every
     // seven, and '\x02' flips only the first.
@@ -69,12 +89,12 @@
     again << "!" << lines.mid(0, 4) << lines.mid(5);
     ok = ok && Write(out + QStringLiteral("/again"), '\0' + again.join('\n'));
 
-    QFile report(WriteReport(plan, QStringLiteral("seed.kjr")));
-    const QByteArray bytes = report.open(QIODevice::ReadOnly) ? report.readAll() : QByteArray();
-    // '\x01' is odd, so these go down the .part recovery path. The cuts fall early in the file, at
-    // its middle, three bytes short of its end, and at its full length.
-    for (const qsizetype cut :
-         {qsizetype(9), qsizetype(120), bytes.size() / 2, bytes.size() - 3, bytes.size()})
-        ok = ok && Write(out + QStringLiteral("/part-%1").arg(cut), '\x01' + bytes.left(cut));
-    return ok && !bytes.isEmpty() ? 0 : 1;
+    const ReportPlan sidewall = SidewallReport();
+    ok = ok && Write(out + QStringLiteral("/sidewall"), '\0' + Replies(sidewall).join('\n'));
+
+    // Both reports are cut at 9 and 120, so each needs a prefix of its own.
+    ok = ok && WriteParts(plan, QStringLiteral("seed.kjr"), out + QStringLiteral("/part-"));
+    ok = ok && WriteParts(sidewall, QStringLiteral("sidewall.kjr"),
+                          out + QStringLiteral("/sidewall-part-"));
+    return ok ? 0 : 1;
 }
